The tests for an item's cached screen record can pass while the record's kind is wrong. One tracker covers both the clip item and the front rectangle, so a dirty result does not show which item's reads caused it. Clipping is switched off but never back on, so a missed dependency in that state goes unnoticed. The comparison test sets just a clip item against a regular one, in one direction. The tests should tell the two items' dependencies apart, follow clipping in both directions, and require records of different kinds to differ whichever side asks.

The kind of a cached record matters in two ways here: of_item has to pick it from the item's current state, and same_geometry has to treat it as part of the geometry. The present tests touch both, but in each there is a way for a wrong implementation to pass. I want to close those gaps without weakening any existing expectation.

The clearest flaw is the single tracker named reads. Its evaluation calls of_item for item 3, the clip, and then for item 2, the front rectangle. After scene->clip.clip.set(false) the test expects reads to be dirty, and takes this as evidence that the clip item's read was recorded. A shared tracker cannot support that conclusion, because any dependency recorded by either call has the same effect. If building the front record wrongly depended on the clip property, the expectation would still hold.

I therefore give each item its own tracker, clip_reads and front_reads. Changing the front rectangle's background must leave both clean, which is the old expectation applied to each. Switching clipping off must make clip_reads dirty and leave front_reads clean. The second half is new information: the front rectangle's record should not depend on whether a different item clips. The front item is not the clip, and the bounding rectangle is computed without recording dependencies, so this should hold with the program as it is.

The second flaw is that the test follows the property in one direction. It starts with clipping on, switches it off, and then calls of_item outside any tracker to see RegularItem. Nothing checks that the read is recorded when the property answers false. This state matters because the renderer uses trackers to cache results per item. If the dependency were lost while clipping is off, switching it back on would not invalidate the cached record, and the item would keep the wrong kind.

Take an of_item that records the clip property while it is true but not while it is false. Under the present lines, the first evaluation records the read, set(false) makes reads dirty, the untracked call answers RegularItem, and the test passes. Under the new lines, clip_reads is evaluated again with clipping off and is clean afterwards. Then set(true) has no recorded dependency to reach, so the following EXPECT_TRUE fails. With the correct behaviour the tracker becomes dirty and of_item answers ClipItem again.

Evaluating the same tracker a second time is safe. evaluate_as_dependency_root discards what the previous evaluation recorded and leaves the tracker clean. I still check that clip_reads is clean before switching clipping on, because otherwise the later dirty check could be satisfied by the earlier change. That is the same ordering concern the existing comment raises about the background.

While clipping is off I also check more than the kind. For the geometry {{7, 8}, {9, 10}}, the regular record must carry its children by translation (7, 8), and it must not have the same geometry as a clip record for that rectangle. I do not check its rect(), because a regular record holds the item's bounding rectangle. For the clip item that probably equals the geometry, but these lines do not establish it, and the point here is the kind.

The comparison table has a similar hole. It has one case with different kinds, a clip item against a regular item, although there are three kinds and so three pairs. A record with a transform is never compared with either of the others. The rectangle {{1, 2}, {3, 4}} makes this easy to fix: a clip item moves its children by its origin (1, 2), the regular item has the offset (1, 2), and an item with translation (1, 2) has the same transform as both. All three then agree in rectangle and transform, so the kind is the one thing left to separate them.

The loop also asks a single side, c.a.same_geometry(c.b). Suppose a regular record compared the kinds but a clip record looked at the rectangle alone. The present clip case would catch that, since the clip is on the left. With the roles reversed, so that the regular record ignored the kind, the same case would pass: the clip side answers false, and the regular side is never asked. Asking both sides gives false twice for a correct implementation and exposes the faulty one. Equality should be symmetric, so the same expected value serves both calls for every row of the table.

I considered keeping one tracker and evaluating it once per item in turn. That would also separate the reads, but each evaluation replaces the previous dependencies, so the front record could not be watched through the same clipping change that dirties the clip record. Two trackers side by side show the contrast at one moment and keep the test short. I also leave supports_transformations false throughout, since the aim is the choice between clip and regular, not what a transforming renderer does.

Two comments need to follow the tests. The opening description speaks of one property tracker and should say that each item has its own. The comment above the comparison test explains the choice of (1, 2) for two kinds, and it should now explain it for three. The test names still describe what is checked, so they stay.

@@ -2,8 +2,8 @@
  * Checks the record kept for an item's place on screen: its kind, its rectangle and the transform
  * that carries its children into the parent. The first two tests build records by hand, to compare
  * them and read their transforms. The last one lets of_item choose the kind for items of a real
- * scene, inside a property tracker. That shows which property reads are recorded as dependencies,
- * and so which later changes make the tracker dirty.
+ * scene, with a property tracker for each item. That shows which property reads are recorded as
+ * dependencies of which record, and so which later changes make that item's tracker dirty.
  */
 #include "core/properties/property_tracker.h"
 #include "renderers/software/cached_item_bounding_box_and_transform.h"
@@ -19,9 +19,9 @@
 using Cached = CachedItemBoundingBoxAndTransform;
 using Kind = CachedItemBoundingBoxAndTransform::Kind;
 
-// The rectangle and the offset (1, 2) are chosen so that the clip item and the regular item have
-// equal rectangles and equal transforms. They still have to differ, since the kind takes part in
-// the comparison.
+// The rectangle's origin, the offset and the translation are all (1, 2), so that a clip item, a
+// regular item and an item with that translation have equal rectangles and equal transforms. Any
+// two of them still have to differ, since the kind takes part in the comparison.
 TEST(CachedItemBoundingBoxAndTransformTest, GeometryIsTheSameOnlyForTheSameKindAndValues) {
     const LogicalRect rect{{1, 2}, {3, 4}};
     const LogicalTransform turn = LogicalTransform::rotation(1.0f);
@@ -35,12 +35,18 @@
         {Cached::regular_item(rect, {1, 2}), Cached::regular_item({{1, 2}, {3, 5}}, {1, 2}), false},
         {Cached::clip_item(rect), Cached::clip_item(rect), true},
         {Cached::clip_item(rect), Cached::regular_item(rect, {1, 2}), false},
+        {Cached::item_with_transform(rect, LogicalTransform::translation(1, 2)),
+         Cached::regular_item(rect, {1, 2}), false},
+        {Cached::item_with_transform(rect, LogicalTransform::translation(1, 2)),
+         Cached::clip_item(rect), false},
         {Cached::item_with_transform(rect, turn), Cached::item_with_transform(rect, turn), true},
         {Cached::item_with_transform(rect, turn),
          Cached::item_with_transform(rect, LogicalTransform::identity()), false},
     };
     for (const auto& c : cases) {
+        // Both sides are asked, because a record of one kind could ignore the kind of the other.
         EXPECT_EQ(c.a.same_geometry(c.b), c.same);
+        EXPECT_EQ(c.b.same_geometry(c.a), c.same);
     }
     // The place among siblings is not geometry.
     Cached moved = Cached::clip_item(rect);
@@ -66,16 +72,20 @@
     const Rc<WindowAdapter> adapter =
         MinimalSoftwareWindow::create(RepaintBufferType::ReusedBuffer);
     const testing::DirtySceneRc scene = testing::make_dirty_scene(adapter);
-    PropertyTracker<> reads;
+    // Each item has its own tracker, so that a dirty one tells whose reads caused it.
+    PropertyTracker<> clip_reads;
+    PropertyTracker<> front_reads;
     const LogicalRect geometry{{7, 8}, {9, 10}};
-    // Properties read inside this call become dependencies of the tracker, unless of_item reads
+    // Properties read inside such a call become dependencies of its tracker, unless of_item reads
     // them without recording.
-    reads.evaluate_as_dependency_root([&] {
+    clip_reads.evaluate_as_dependency_root([&] {
         // Item 3 is the scene's clip and item 2 its front rectangle, the two whose properties are
         // changed below.
         const Cached clip = Cached::of_item(ItemRc(scene, 3), geometry, *adapter, false);
         EXPECT_EQ(clip.kind(), Kind::ClipItem);
         EXPECT_EQ(clip.rect(), geometry);
+    });
+    front_reads.evaluate_as_dependency_root([&] {
         const Cached front = Cached::of_item(ItemRc(scene, 2), geometry, *adapter, false);
         EXPECT_EQ(front.kind(), Kind::RegularItem);
         EXPECT_EQ(front.rect(), geometry);
@@ -86,13 +96,26 @@
     scene->front.background.set(Color::from_rgb_u8(1, 1, 1));
     // This has to be checked before the clip is changed, because a tracker that is already dirty
     // could not show that the background had no effect.
-    EXPECT_FALSE(reads.is_dirty());
+    EXPECT_FALSE(clip_reads.is_dirty());
+    EXPECT_FALSE(front_reads.is_dirty());
     scene->clip.clip.set(false);
-    EXPECT_TRUE(reads.is_dirty());
+    EXPECT_TRUE(clip_reads.is_dirty());
+    // The front rectangle's record does not depend on whether another item clips.
+    EXPECT_FALSE(front_reads.is_dirty());
     // With clipping switched off, the same item with the same geometry is stored as a regular one.
     // The kind follows the property's value and not the item's type.
-    EXPECT_EQ(Cached::of_item(ItemRc(scene, 3), geometry, *adapter, false).kind(),
-              Kind::RegularItem);
+    clip_reads.evaluate_as_dependency_root([&] {
+        const Cached unclipped = Cached::of_item(ItemRc(scene, 3), geometry, *adapter, false);
+        EXPECT_EQ(unclipped.kind(), Kind::RegularItem);
+        EXPECT_EQ(unclipped.transform(), LogicalTransform::translation(7, 8));
+        EXPECT_FALSE(unclipped.same_geometry(Cached::clip_item(geometry)));
+    });
+    EXPECT_FALSE(clip_reads.is_dirty());
+    // The read has to be recorded when the property is false too. Otherwise nothing would tell
+    // that the regular record is out of date once the item clips again.
+    scene->clip.clip.set(true);
+    EXPECT_TRUE(clip_reads.is_dirty());
+    EXPECT_EQ(Cached::of_item(ItemRc(scene, 3), geometry, *adapter, false).kind(), Kind::ClipItem);
 }
 
 } // namespace
